The unit catalogue tests do not prove that density is used. Flow conversions in the table run only at 1000 kg/m³ and viscosity conversions only at 800 kg/m³, so a converter that ignored its density argument and held that same number as a constant would still pass. Inlet density is an input, so such a mistake would give wrong flows unnoticed. The tests should pin that every listed mass flow and kinematic viscosity label follows the density, that volume flow and dynamic viscosity labels do not, and that mass flow classification matches the two flow lists. Existing checks stay as strict as they are.

The conversion table calls every converter through a two-argument function pointer, so the converters that also need a density are reached through small wrappers. flowAt1000 always passes 1000 kg/m³ to convertFlow, and viscosityAt800 always passes 800 kg/m³ to convertViscosity. Each of these two converters therefore meets one density in the table, and the expected values are worked out for that density alone.

That is the flaw in the test logic. A row such as "kg/s by density" claims to check the density, but it only checks a number that happens to be right at 1000 kg/m³. A single density cannot separate a converter that divides by its argument from one that divides by a built-in 1000. The same holds for "cSt by density" and a built-in 800.

A mass flow shows this concretely. With flowAt1000, 1 kg/s is 3600 kg/h, and dividing by 1000 gives the expected 3.6 m³/h. A converter with the constant 1000 also returns 3.6, so the present row accepts it. At 800 kg/m³ the right answer is 4.5 m³/h, while that faulty converter still returns 3.6, and the comparison fails as it should.

Viscosity mirrors this with a multiplication. At 800 kg/m³, 1.5 cSt becomes 1200 in 10-6 Pa s, and a converter that always multiplies by 800 passes. At 1000 kg/m³ the right answer is 1500, and the faulty converter still returns 1200. Simply swapping one density for another would move the blind spot without removing it, so each converter needs at least two densities.

I add a second wrapper beside each existing one: flowAt800 for flow and viscosityAt1000 for viscosity. This keeps the two-argument shape, so the converters without a density still go into the table directly. Putting a density field into the Conversion struct would be the obvious alternative, but then the pressure, temperature, length and area rows would each carry a number that means nothing to them, and their converters would all need wrapping. Two one-line functions cost much less.

The new rows are worked by hand like the others. At 800 kg/m³, 500 kg/h gives 0.625 m³/h, 1 kg/s gives 4.5, and 1000 lb./hr, which is 453.6 kg/h by the catalogue's factor, gives 0.567. An l/s row at 800 still expects 3.6, because a volume flow must not react to the density. On the viscosity side, 0.01 cm²/s at 1000 kg/m³ gives 1000, and 1.002 mPa s stays at 1002 because it is a dynamic unit.

Hand-worked rows sample only some labels, and a mistake can sit in one label's handling. The header documents a general rule: mass labels divide by the density, and kinematic labels multiply by it. That rule can be checked for every label that unitLabels returns, without inventing an expected value for each one. For a mass label, the converted volume times the density must be the same at both densities. For a kinematic label, the converted viscosity divided by the density must be the same. Volume and dynamic labels must give the same result at both densities.

These relations do not replace the worked rows. A wrong factor for a mass label would cancel out on both sides of the product, so the relation says nothing about the factor itself. The rows pin the size of the result, and the relations pin how it depends on the density. There is also one degenerate case: a converter that returned zero would satisfy the product or quotient check. I therefore also require a positive result for the mass and kinematic labels before relying on the relation.

The input value 12 in these loops is arbitrary. It only has to be positive and not produce anything extreme. I take the labels from unitLabels instead of typing them again, so a unit added to one of these four lists later is checked against the density rule without anybody having to remember it.

The loops need the same comparison as the table: relative to 1e-12 of the expected value, plus 1e-15 for a zero. I move that comparison into expectClose and let the table loop call it, so the tolerance is written once and is unchanged. The relations go through extended precision arithmetic and are cast to double only for the comparison, so a rounding difference in a product or quotient stays far below 1e-12. A failure would be reported at the line inside expectClose, but SCOPED_TRACE in each loop still names the case or label.

isMassFlowUnit belongs to the same question, because it tells a caller which flow labels need a density. Today the test asks it about "lb./s" and "m³/h" only. If it missed "oz./min", for example, a caller would probably treat that flow as needing no density, while convertFlow divides by it. I check that it is true for every label of the MassFlow list and false for every label of the VolumeFlow list. The four existing assertions stay as they are.

Nothing outside the tests has to change. The expectations follow from the rules documented in the header and from the factors that the present rows already confirm, so I expect them to hold for the current converters. The opening comment should also say why the density-dependent conversions run at more than one density, since otherwise the second pair of wrappers could look redundant and be removed in a later clean-up.

@@ -4,7 +4,8 @@
  * flow label tests. The worked cases show the internal units: m³/h for flow, bar for pressure, K
  * for temperature, mm and m for lengths, m² for area, kg/m³ for density and 10-6 Pa s for dynamic
  * viscosity. Flow and viscosity conversions also take a density, because mass flows and kinematic
- * viscosities pass through it.
+ * viscosities pass through it. Both are checked at two densities: a single one cannot tell a
+ * converter that uses its argument from one that holds that density as a constant.
  */
 #include "model/unit_catalogue.h"
 
@@ -67,8 +68,19 @@
 
 // Fixes the density at 1000 kg/m³, so 500 kg/h becomes 0.5 m³/h and 1 kg/s becomes 3.6 m³/h.
 Real flowAt1000(std::string_view label, Real value) { return convertFlow(label, value, 1000); }
+// At 800 kg/m³ the same 500 kg/h becomes 0.625 m³/h and 1 kg/s becomes 4.5 m³/h.
+Real flowAt800(std::string_view label, Real value) { return convertFlow(label, value, 800); }
 // Fixes the density at 800 kg/m³, so 1.5 cSt becomes 1.5 × 800 = 1200 in 10-6 Pa s.
 Real viscosityAt800(std::string_view label, Real value) { return convertViscosity(label, value, 800); }
+// At 1000 kg/m³ the same 1.5 cSt becomes 1500 in 10-6 Pa s.
+Real viscosityAt1000(std::string_view label, Real value) { return convertViscosity(label, value, 1000); }
+
+// The tolerance is relative, 1e-12 of the expected value, plus 1e-15 so that a zero result could
+// still be compared.
+void expectClose(Real actual, Real expected) {
+    EXPECT_NEAR(static_cast<double>(actual), static_cast<double>(expected),
+                1e-12 * std::fabs(static_cast<double>(expected)) + 1e-15);
+}
 
 TEST(UnitCatalogue, ConvertsToTheInternalUnits) {
     // The Nm³/min case expects only the time scaling (1 → 60), so convertFlow does not turn norm
@@ -85,12 +97,19 @@
         {"kg/s by density", flowAt1000, "kg/s", 1, 3.6L},
         {"lb./hr factor is kg/s", flowAt1000, "lb./hr", 1000, 0.4536L},
         {"oz./s", flowAt1000, "oz./s", 1, 0.0283495L * 3.6L},
+        {"kg/h at 800 kg/m³", flowAt800, "kg/h", 500, 0.625L},
+        {"kg/s at 800 kg/m³", flowAt800, "kg/s", 1, 4.5L},
+        {"lb./hr at 800 kg/m³", flowAt800, "lb./hr", 1000, 0.567L},
+        {"l/s at 800 kg/m³", flowAt800, "l/s", 1, 3.6L},
         {"kg/l", convertDensity, "kg/l", 0.9982L, 998.2L},
         {"lb./cu.ft.", convertDensity, "lb./cu.ft.", 62.4L, 999.5522472L},
         {"mPa s", viscosityAt800, "mPa s", 1.002L, 1002},
         {"10-6 g/cm s", viscosityAt800, "10-6 g/cm s", 10, 1},
         {"cSt by density", viscosityAt800, "cSt", 1.5L, 1200},
         {"cm²/s by density", viscosityAt800, "cm²/s", 0.01L, 800},
+        {"cSt at 1000 kg/m³", viscosityAt1000, "cSt", 1.5L, 1500},
+        {"cm²/s at 1000 kg/m³", viscosityAt1000, "cm²/s", 0.01L, 1000},
+        {"mPa s at 1000 kg/m³", viscosityAt1000, "mPa s", 1.002L, 1002},
         {"mbar", convertPressure, "mbar", 1013.25L, 1.01325L},
         {"Pa", convertPressure, "Pa", 100000, 1},
         {"psig 0 is one atmosphere", convertPressure, "psig", 0, 14.7L * 0.068947581976L},
@@ -108,10 +127,37 @@
     };
     for (const Conversion& c : cases) {
         SCOPED_TRACE(c.name);
-        // The tolerance is relative, 1e-12 of the expected value, plus 1e-15 so that a zero result
-        // could still be compared.
-        EXPECT_NEAR(static_cast<double>(c.convert(c.label, c.value)), static_cast<double>(c.expected),
-                    1e-12 * std::fabs(static_cast<double>(c.expected)) + 1e-15);
+        expectClose(c.convert(c.label, c.value), c.expected);
+    }
+}
+
+// Volume times density gives the mass back, so for a mass label that product is the same at both
+// densities. A volume label, norm flow included, gives the same result at both.
+TEST(UnitCatalogue, DensityEntersMassFlowsOnly) {
+    for (const std::string& label : unitLabels(Quantity::MassFlow)) {
+        SCOPED_TRACE(label);
+        // Zero would satisfy the product check at any density.
+        EXPECT_GT(flowAt800(label, 12), 0);
+        expectClose(flowAt800(label, 12) * 800, flowAt1000(label, 12) * 1000);
+    }
+    for (const std::string& label : unitLabels(Quantity::VolumeFlow)) {
+        SCOPED_TRACE(label);
+        expectClose(flowAt800(label, 12), flowAt1000(label, 12));
+    }
+}
+
+// Dynamic viscosity over density gives the kinematic viscosity back, so for a kinematic label that
+// quotient is the same at both densities. A dynamic label gives the same result at both.
+TEST(UnitCatalogue, DensityEntersKinematicViscositiesOnly) {
+    for (const std::string& label : unitLabels(Quantity::KinematicViscosity)) {
+        SCOPED_TRACE(label);
+        // Zero would satisfy the quotient check at any density.
+        EXPECT_GT(viscosityAt800(label, 12), 0);
+        expectClose(viscosityAt800(label, 12) / 800, viscosityAt1000(label, 12) / 1000);
+    }
+    for (const std::string& label : unitLabels(Quantity::DynamicViscosity)) {
+        SCOPED_TRACE(label);
+        expectClose(viscosityAt800(label, 12), viscosityAt1000(label, 12));
     }
 }
 
@@ -137,6 +183,15 @@
     EXPECT_FALSE(isMassFlowUnit("m³/h"));
     EXPECT_TRUE(isNormFlowUnit("Nm³/s"));
     EXPECT_FALSE(isNormFlowUnit("m³/s"));
+    // The labels that count as mass flows are exactly those that convertFlow divides by the density.
+    for (const std::string& label : unitLabels(Quantity::MassFlow)) {
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(isMassFlowUnit(label));
+    }
+    for (const std::string& label : unitLabels(Quantity::VolumeFlow)) {
+        SCOPED_TRACE(label);
+        EXPECT_FALSE(isMassFlowUnit(label));
+    }
 }
 
 }  // namespace
